LUMO_ANNOUNCER_FAIL can only make a named driver call fail every time, starting with the very first one. A device that is lost while the program is already running, or that comes back later, cannot be played through from outside the process. Let an entry say which calls fail, counted from 1 separately for each driver function since the DLL was loaded. "SoundOut:3" should fail from the third call on, and "SoundOut:3-5" should fail only the third to the fifth. Plain names must keep their meaning, and a range that cannot be read should fail nothing.

The opening comment describes a 0 result as "a driver that lost its device", but the present code can only act out a device that was never there. `Result` reads LUMO_ANNOUNCER_FAIL, splits the value at commas and compares each entry with the function's name. If an entry equals the name, the call returns 0, and nothing in that decision depends on how often the function has been called. With the variable set before the start, the very first `SoundOut` fails and so does every later one.

The more interesting case is a device that works for a while and then goes away, or one that goes away and returns. The variable is read again on every call, so code inside the same process could change it halfway. Whoever starts the program from outside cannot do that, because a running process keeps its own copy of the environment. The moment of the failure therefore has to be part of the value itself.

I extend the entry syntax rather than add a second variable. A separate variable for the call numbers would have to be matched up with the names in the first one, and that gets awkward as soon as two functions fail at different times. With a suffix on the name, each entry is complete: `SoundOut:3` means from the third call on, and `SoundOut:3-5` means the third to the fifth. A bare `SoundOut` still means every call, so existing settings such as "SoundOut,Cls" give the results they give today.

The colon is safe as a separator. The present comparison takes the whole entry, so an entry containing a colon equals none of the four names and has no effect. Take the value "SoundOut:3". Today `rest.substr(0, comma)` yields "SoundOut:3", which differs from "SoundOut", and all calls return 1. With the new lines the first and second `SoundOut` return 1, while the third and all later ones return 0. `Cls`, `PrintText` and `DrawImage` return 1 throughout, because the part before the colon is not their name.

A second example shows the list and the closed range together: "Cls,SoundOut:2-2". At present `Cls` always returns 0 and `SoundOut` always returns 1. Afterwards `Cls` still always returns 0, while `SoundOut` returns 1, then 0 for its second call, then 1 again from the third. The loop in `Result` goes on to the next entry when one does not apply, so the same name may appear twice. "SoundOut:2-2,SoundOut:6" fails the second call and everything from the sixth on.

Each driver function needs its own count, because the number in an entry refers to that function and not to driver calls as a whole. I keep a function-local static counter next to each `return Result(...)` and pass the incremented value in. A map keyed by name inside `Result` would also work, but it could allocate, and `Result` is `noexcept` and runs outside the `try` block. The counter is incremented whether or not the variable is set and even if the body threw, so the number is always the count of calls made.

The program calls the driver on its one user-interface thread, so a plain integer would do there. I still use `std::atomic`, since a DLL export can be called from any thread and the cost is negligible. The counts belong to the loaded DLL: two processes count separately, and unloading and loading the DLL again starts from 1. The opening comment should say so, because otherwise a reader may expect the count to continue across restarts.

For the numbers I use `std::from_chars` on an unsigned type. It does not throw, does not depend on the locale and does not accept leading blanks or a sign. It does stop quietly at the first character that is not a digit, so the helper also checks that the whole text was consumed. "SoundOut:", "SoundOut:x", "SoundOut:3-" and a number too large for 32 bits therefore fail nothing, which is also what such entries do today. A reversed range like "5-3" matches no call, and a first number of 0 behaves like 1.

What stays as it is matters too. The limit of the 256-byte buffer still applies, and a value that does not fit still leads to a result of 1. The returned values remain 1 and 0. The recorded line formats do not change either, because only the decision about the return value gets new input.

A test should load the DLL fresh and pin down the boundaries: calls two and three for "SoundOut:3", and calls two, three, five and six for "SoundOut:3-5". It should also make some `Cls` calls in between, to show that they do not advance the count for `SoundOut`. One bare name and one unreadable range complete the set, the first failing from call one and the second never failing.

@@ -1,11 +1,17 @@
 // The announcer driver's four calls. Each one appends a line to the record and, when asked
 // for, shows itself in the announcer window, and returns at once. It returns 1, or 0 for
 // the calls named in LUMO_ANNOUNCER_FAIL ("SoundOut,Cls"): a driver that lost its device.
+// A name may say which calls fail, counted from 1 for each function since the DLL was
+// loaded: "SoundOut:3" fails from the third call on, "SoundOut:3-5" only the third to the
+// fifth, as if the device came back. A range that cannot be read fails nothing.
 #include <windows.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "announcer_view.h"
 #include "call_record.h"
@@ -23,7 +29,37 @@
   return std::to_string(MonotonicMilliseconds()) + " " + name;
 }
 
-int Result(const char* name) noexcept {
+// False unless the whole text is one decimal number without a sign.
+bool ReadNumber(std::string_view text, std::uint32_t& number) noexcept {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether one entry, "<name>", "<name>:<first>" or "<name>:<first>-<last>", fails this call.
+bool EntryFails(std::string_view entry, std::string_view name, std::uint32_t call) noexcept {
+  const std::size_t colon = entry.find(':');
+  if (entry.substr(0, colon) != name) {
+    return false;
+  }
+  if (colon == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view range = entry.substr(colon + 1);
+  const std::size_t dash = range.find('-');
+  std::uint32_t first = 0;
+  if (!ReadNumber(range.substr(0, dash), first) || call < first) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    return true;
+  }
+  std::uint32_t last = 0;
+  return ReadNumber(range.substr(dash + 1), last) && call <= last;
+}
+
+// call is the number of this call among those of the same function, from 1.
+int Result(const char* name, std::uint32_t call) noexcept {
   char names[256];
   const DWORD length = GetEnvironmentVariableA("LUMO_ANNOUNCER_FAIL", names, sizeof names);
   if (length == 0 || length >= sizeof names) {
@@ -32,7 +68,7 @@
   std::string_view rest(names, length);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == name) {
+    if (EntryFails(rest.substr(0, comma), name, call)) {
       return 0;
     }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -73,7 +109,8 @@
     lumo::cts4r::ViewClear();
   } catch (...) {
   }
-  return Result("Cls");
+  static std::atomic<std::uint32_t> calls{0};
+  return Result("Cls", ++calls);
 }
 
 int __stdcall PrintText(std::int32_t first, std::int32_t line, const char* text) noexcept {
@@ -83,7 +120,8 @@
     lumo::cts4r::ViewPrint(line, text ? text : "");
   } catch (...) {
   }
-  return Result("PrintText");
+  static std::atomic<std::uint32_t> calls{0};
+  return Result("PrintText", ++calls);
 }
 
 int __stdcall SoundOut(const char* text) noexcept {
@@ -92,7 +130,8 @@
     lumo::cts4r::ViewSpeak(text ? text : "");
   } catch (...) {
   }
-  return Result("SoundOut");
+  static std::atomic<std::uint32_t> calls{0};
+  return Result("SoundOut", ++calls);
 }
 
 int __stdcall DrawImage(std::int32_t x, std::int32_t y, const char* path,
@@ -112,7 +151,8 @@
                            " " + Quoted(path) + " " + area + " " + Quoted(copy.c_str()));
   } catch (...) {
   }
-  return Result("DrawImage");
+  static std::atomic<std::uint32_t> calls{0};
+  return Result("DrawImage", ++calls);
 }
 
 }  // extern "C"
